The fixture for the profile function tests can lay down and compare just one file, test.ini. The functions all take a file path, yet a test has no convenient way to show that two files in the same folder are kept apart. Let a test prepare and compare a second file by name, while tests that give no name keep working on test.ini. Then cover reads that must answer from the file they are given, writes and deletions that must leave the other file untouched, and a section copied between files. Also show that a plain file beside an unreadable one can still be written.

The fixture ties its helpers to one name. `path()` returns `dir.filePath("test.ini")`, and both `put` and `bytes` open `path()`, so whatever a test prepares or compares through them is that one file. A test can still build another path from `dir`, but it would then have to open, fill and read the second file by hand.

This matters because the file path is a real argument of the functions under test. Each of them takes a `const QString& file`, and the string and section calls also accept an optional `IniFileCache*` that defaults to null. Without a cache, a call is documented to read the file afresh. An implementation that mixed up two paths would break that promise, and a test working on one file is poorly placed to notice. I have no sign that such a fault exists, so I expect the new checks to pass against the program as it stands.

A small example shows the limit. Suppose a test calls `put("[A]\r\nx=1\r\n")` and then `put("[A]\r\nx=8\r\n")`. Today both calls open test.ini with `QIODevice::WriteOnly`, which truncates it, so `bytes()` gives `[A]\r\nx=8\r\n` and the first content is gone. If the second call can also say `"second.ini"`, `bytes()` still gives the text with `x=1`, while `bytes("second.ini")` gives the text with `x=8`.

The simplest way to get there is a trailing `name` parameter on `path`, `put` and `bytes`, defaulting to `"test.ini"`. Calls that pass no name keep their meaning, so the tests that use the short form need no attention. A separate pair of helpers for the second file would repeat the open and read code, including the `<missing>` marker. A second fixture class would be heavier still, because both files have to sit in the same `QTemporaryDir` for the comparison to be worth much. The literal appears in three default arguments, which I accept because each signature then states its own default.

The helpers keep their other behaviour. `put` still closes its `QFile` on leaving scope, so the bytes are on disk before the function under test opens the path, and a failed open in `put` still returns from `put` only. `bytes` still returns `<missing>` when the file cannot be opened, which is useful here: a test can assert that the second file does not exist before a write is supposed to create it.

For reads, both files should contain section `A` and key `x`, with the values 1 and 8, so that only the path can explain the different answers. I also want the reverse check: `y` exists only in test.ini and section `C` only in the second file, so asking the wrong file for either must give `dflt`. The section name lists complete this, with `A` alone for the first file and `A`, `C` for the second.

For writes, the second file starts out missing. Writing 7 to `x` in `A` should create it with `[A]\r\nx=7\r\n`, because files and sections are created on write. After that I write `z` in `B` and delete `A` by passing a null key, which leaves `[B]\r\nz=4\r\n`. The first file holds sections with the same names throughout, so a deletion sent to the wrong path would show at once. Its bytes are compared in full after the creation and again after the deletion, so line ends and order are covered along with the values.

Copying a section joins the two families of calls. The list that `GetPrivateProfileSection` returns has the same type that `WritePrivateProfileSection` takes, so passing one to the other is a natural use. The target already has an `A` with `old=0`, followed by `C`. The result must be `[A]\r\nx=1\r\ny=2\r\n[C]\r\nz=9\r\n`: the old content is replaced completely, the following section stays where it is, and the source file does not change. I leave comments and blank lines out of this input, because how a section replacement treats them is a separate question.

The test with a folder standing where the ini file should be also gains from a second file. It expects the write to fail, but a temporary folder in which the function could not write any ini file would make that expectation pass for the wrong reason. Writing the same key and value to a plain file beside the folder, and finding `y=2` where `y=1` was, shows that the refusal belongs to that path. The existing checks, including the one that the file inside the folder survives, stay as strict as they are.

The description at the top should mention the optional name, since it explains how a test uses `put` and `bytes`. No new header is needed, because the helpers go on using `QString`, `QByteArray`, `QFile` and `QTemporaryDir`. The string literals convert to `QString` implicitly, just as the literal given to `dir.filePath` already does.

@@ -3,7 +3,8 @@
  * lays down exact bytes with put, calls the functions by path, then compares the whole file
  * through bytes, so line ends, comments and line order are checked along with the values. The
  * tests keep no handle open between calls, so what one write leaves on disk is what the next call
- * has to work with.
+ * has to work with. path, put and bytes mean test.ini unless they are given another name, for tests
+ * that need a second file in the same folder.
  */
 #include "platform/ini/Profile.h"
 #include <QDir>
@@ -19,19 +20,19 @@
 class ProfileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    QString path() const { return dir.filePath("test.ini"); }
-    void put(const QByteArray& bytes)
+    QString path(const QString& name = "test.ini") const { return dir.filePath(name); }
+    void put(const QByteArray& bytes, const QString& name = "test.ini")
     {
         // Leaving scope closes f and flushes it, so the bytes are on disk before the function
         // under test opens the path.
-        QFile f(path());
+        QFile f(path(name));
         // A failed ASSERT returns from put only; the calling test runs on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray bytes() const
+    QByteArray bytes(const QString& name = "test.ini") const
     {
-        QFile f(path());
+        QFile f(path(name));
         // The marker text tells a file that cannot be opened from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
@@ -120,6 +121,11 @@
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
     inside.close();
     EXPECT_FALSE(WritePrivateProfileString("A", "y", "2", path()));
+    // The same write to a plain file beside it goes through, so the refusal comes from the path
+    // itself and not from the temporary folder around it.
+    put("[A]\r\ny=1\r\n", "second.ini");
+    EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", path("second.ini")));
+    EXPECT_EQ(bytes("second.ini"), QByteArray("[A]\r\ny=2\r\n"));
     EXPECT_EQ(GetPrivateProfileString("A", "y", "dflt", 255, path()), QByteArray("dflt"));
     EXPECT_TRUE(QFile::exists(dir.filePath("test.ini/keep")));
 }
@@ -139,6 +145,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"});
 }
 
+TEST_F(ProfileTest, ReadsAnswerFromTheFileTheyAreGiven)
+{
+    // Both files hold x in [A], so only the path can tell the two answers apart.
+    put("[A]\r\nx=1\r\ny=2\r\n");
+    put("[A]\r\nx=8\r\n[C]\r\nz=9\r\n", "second.ini");
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "", 255, path()), QByteArray("1"));
+    EXPECT_EQ(GetPrivateProfileString("A", "x", "", 255, path("second.ini")), QByteArray("8"));
+    // What only one file holds must not show through in the other.
+    EXPECT_EQ(GetPrivateProfileString("A", "y", "dflt", 255, path("second.ini")), QByteArray("dflt"));
+    EXPECT_EQ(GetPrivateProfileString("C", "z", "dflt", 255, path()), QByteArray("dflt"));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path()), (QList<QByteArray>{"A"}));
+    EXPECT_EQ(GetPrivateProfileSectionNames(path("second.ini")), (QList<QByteArray>{"A", "C"}));
+}
+
+TEST_F(ProfileTest, WritesLeaveTheOtherFileAlone)
+{
+    const QByteArray first("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    put(first);
+    // The second file does not exist yet; the write creates it beside the first.
+    ASSERT_EQ(bytes("second.ini"), QByteArray("<missing>"));
+    ASSERT_TRUE(WritePrivateProfileString("A", "x", "7", path("second.ini")));
+    EXPECT_EQ(bytes("second.ini"), QByteArray("[A]\r\nx=7\r\n"));
+    EXPECT_EQ(bytes(), first);
+    // The first file has an [A] too, which a deletion sent to the wrong path would take.
+    ASSERT_TRUE(WritePrivateProfileString("B", "z", "4", path("second.ini")));
+    ASSERT_TRUE(WritePrivateProfileString("A", QByteArray(), QByteArray(), path("second.ini")));
+    EXPECT_EQ(bytes("second.ini"), QByteArray("[B]\r\nz=4\r\n"));
+    EXPECT_EQ(bytes(), first);
+}
+
+TEST_F(ProfileTest, SectionCopiesFromOneFileToAnother)
+{
+    put("[A]\r\nx=1\r\ny=2\r\n");
+    put("[A]\r\nold=0\r\n[C]\r\nz=9\r\n", "second.ini");
+    // The old content of [A] goes completely, and the section after it stays in its place.
+    ASSERT_TRUE(WritePrivateProfileSection("A", GetPrivateProfileSection("A", path()), path("second.ini")));
+    EXPECT_EQ(bytes("second.ini"), QByteArray("[A]\r\nx=1\r\ny=2\r\n[C]\r\nz=9\r\n"));
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+}
+
 TEST_F(ProfileTest, SectionFunctions)
 {
     put("[A]\r\n; c\r\nx=1\r\n[B]\r\n");
